DrawMapPicture should cope with records whose positions are unusual. The marks at edge hits and the viewer's dot are already protected against coordinates that are NaN or infinite, but the lines are not: rays, field of view limits and heading tick are drawn with whatever the record holds. A line with an end that is not finite should be left out, and the rest of the picture drawn without it. Also, when the viewer stands far outside the map, the field of view limits stop before they have crossed it, which misleads the reader. They should run across the map wherever they meet it. Pictures of ordinary records must stay as they are.

DrawMapPicture converts the recorded viewer position and hit points from world units to pixels and draws lines between them. Two places already distrust these values. Before the mark of an edge column is filled, and before the viewer's dot is placed, the coordinates are compared with 4.0 * size, and the comment on the mark says that NaN fails this test as well. So the function already expects that a record may hold a NaN.

The lines do not get the same care. In the edge column loop, picture.Line is called with endX and endY just before the test that protects the mark. The wall rays go to picture.Line with no test, and so do the two field of view limits. The heading tick is only drawn when the viewer's position passes the bound, but its end point also depends on view.heading, which nobody checks.

Picture.Line promises that the last pixel drawn is the one holding the end point, or the pixel by which the line leaves the image. A NaN end point has no such pixel, and an infinite one gives no direction that can be computed reliably. I would have to read the body of Line to know what it does with them, but its stated contract does not cover them, so the caller should not pass them.

The second weakness is the length of the limits. The reach is 2.0 * size, measured from the viewer. That is ample while the viewer is on the map, because the farthest corner is then at most about 1.42 * size away. A viewer outside the map is legitimate, and its rays are meant to show where they cross the map. Once such a viewer is more than 2.0 * size away, though, the limits end before they touch the picture, and somewhat closer in they can stop partway across it.

Take scale 16, so size is 256 and toPixels is 0.25. A viewer at posX -3072 and posY 512 is at pixel (-768, 128). With heading -0.5 and halfFov 0.5, the second limit has angle 0 and points straight at the map. Today the reach is 512, so that limit ends at x = -256 and none of it appears. With the new reach, the farthest corner is 1024 pixels away in x and 128 in y, which is about 1031.97 in a straight line. The limit then ends near x = 263.97, just past the right edge at 256.

I compute the reach as the larger of 2.0 * size and the distance to the farthest corner. Adding the viewer's distance from the map to the old value would work too, but it would move the end point for every viewer outside, even one just over the border whose limits are already long enough. A moved end point can shift a pixel through rounding. Taking the maximum keeps exactly 2.0 * size whenever that was sufficient, which includes every position on the map.

For the other weakness, take an edge column at the same scale whose hitX is NaN. At present endX is NaN, Line is called with it, and then the bound fails, so the mark is skipped. After the change neither the line nor the mark is drawn, and the loop moves on to the next hit. A neighbouring column with hitX 640 and hitY 512 still ends at pixel position (160, 128) and gets its line and mark as before.

I considered returning early with only the cells when anything in the record is not finite. That would throw away good information: one bad column would cost the other rays, and a bad heading would hide a viewer whose position is known. Rejecting the record with an error fits no better, since DrawMapPicture returns a Picture and has no way of reporting a failure. Checking each line on its own loses the least, and the rule is easy to state.

Reusing the 4.0 * size bound for the lines would be wrong. That bound protects a conversion to an integer, and the existing comment says that a distant end point loses its mark but keeps its line. A viewer at a finite position beyond the bound must also keep its rays. So I need two separate questions: IsFinite decides whether a line can be drawn, and IsNearPicture decides whether a point can become an integer. The second one holds the comparison that is now written out twice, together with its reason.

Putting the finite test into one small DrawRay function means that the limits, the wall rays, the edge columns and the tick cannot drift apart. A PixelPoint pair keeps the calls short, and PointAlong uses the same cosine and sine expression for the limits and the tick that stands there now. For finite points, DrawRay passes the same coordinates, colour and dash to picture.Line as today, and a dash of 0 is what Line already assumes when none is given.

Some combinations deserve a look. If the viewer's position is NaN, every line starts from it, so all of them disappear, while marks at finite edge hits are still filled as they are now. If only the heading or halfFov is NaN, the limits go, but rays and dot remain; the tick goes only with the heading. If the middle column's dist is NaN, std::min keeps its first argument, so the tick is 0.6 * scale long, as it is today. If a finite position is so large that the reach overflows, the end point is not finite and the same check drops the limit.

Both callers, in the frame renderer and the program run tool, fill the record with CastAndRecord, so ordinary pictures probably never reach the new cases. Still, a position given from outside the program could, and the picture is the tool one would use to investigate such a cast. No signature changes, so both callers are unaffected. The comment on the edge marks does need to change, because an infinite end point now loses its line along with its mark.

Tests should pin down three things. First, a record with the viewer on the map gives the same pixels as before. Second, the far viewer described above, with its hits kept from covering row 128, leaves pixels of mapcolours::fieldOfView in that row. Third, a record with a non-finite viewer position contains no ray, limit or tick colour but keeps its cells, and a record with a single non-finite hit still shows the rays of its neighbours.

@@ -2,7 +2,8 @@
  * Draws a top view of the map with the rays of one cast. CastAndRecord stores the hits together
  * with the map and pose they belong to, and DrawMapPicture works from that record alone, without
  * the world. It paints in layers, later ones covering earlier ones: cells and grid, field of view
- * limits, wall rays, edge columns, then the viewer.
+ * limits, wall rays, edge columns, then the viewer. A line with an end that is not finite is left
+ * out, and the rest of the picture is drawn without it.
  */
 #include "tools/map_picture.h"
 
@@ -63,6 +64,48 @@
     }
 }
 
+// A position in pixel units. It may lie outside the picture, and a record made from a broken
+// pose or hit may give coordinates that are not finite.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+bool IsFinite(const PixelPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Bounds the values before they become integers, since converting an out-of-range double is
+// undefined; NaN fails the test as well.
+bool IsNearPicture(const PixelPoint& point, int size)
+{
+    return std::fabs(point.x) < 4.0 * size && std::fabs(point.y) < 4.0 * size;
+}
+
+PixelPoint PointAlong(const PixelPoint& from, double angle, double distance)
+{
+    return {from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
+
+// Twice the picture's size is enough from anywhere on the map. From far outside, the limits
+// have to run as far as the farthest corner to cross the whole map.
+double LimitReach(const PixelPoint& viewer, int size)
+{
+    const double farthestX = std::max(std::fabs(viewer.x), std::fabs(viewer.x - size));
+    const double farthestY = std::max(std::fabs(viewer.y), std::fabs(viewer.y - size));
+    return std::max(2.0 * size, std::hypot(farthestX, farthestY));
+}
+
+// Draws nothing unless both ends are finite: a line to or from NaN or infinity has no pixels
+// that could be named.
+void DrawRay(Picture& picture, const PixelPoint& from, const PixelPoint& to, std::uint32_t colour, int dash = 0)
+{
+    if (IsFinite(from) && IsFinite(to)) {
+        picture.Line(from.x, from.y, to.x, to.y, colour, dash);
+    }
+}
+
 }  // namespace
 
 Picture DrawMapPicture(const MapView& view, int scale)
@@ -73,21 +116,19 @@
 
     // Converts world units to pixels; one cell of cellSize units becomes `scale` pixels.
     const double toPixels = scale / cellSize;
-    const double viewerX = view.posX * toPixels;
-    const double viewerY = view.posY * toPixels;
+    const PixelPoint viewer{view.posX * toPixels, view.posY * toPixels};
 
     // The limits of the field of view, drawn on past the walls.
-    const double reach = 2.0 * size;
+    const double reach = LimitReach(viewer, size);
     for (const double side : {-view.halfFov, view.halfFov}) {
-        const double angle = view.heading + side;
-        picture.Line(viewerX, viewerY, viewerX + std::cos(angle) * reach, viewerY + std::sin(angle) * reach,
-                     mapcolours::fieldOfView, std::max(2, scale / 8));
+        DrawRay(picture, viewer, PointAlong(viewer, view.heading + side, reach), mapcolours::fieldOfView,
+                std::max(2, scale / 8));
     }
 
     for (const ColumnHit& hit : view.hits) {
         if (!hit.edge) {
-            picture.Line(viewerX, viewerY, hit.hitX * toPixels, hit.hitY * toPixels,
-                         hit.side == 0 ? mapcolours::horizontalHit : mapcolours::verticalHit);
+            DrawRay(picture, viewer, {hit.hitX * toPixels, hit.hitY * toPixels},
+                    hit.side == 0 ? mapcolours::horizontalHit : mapcolours::verticalHit);
         }
     }
     // Edge columns on top, so that the few of them are not lost among their neighbours.
@@ -96,24 +137,22 @@
         if (!hit.edge) {
             continue;
         }
-        const double endX = hit.hitX * toPixels;
-        const double endY = hit.hitY * toPixels;
-        picture.Line(viewerX, viewerY, endX, endY, mapcolours::edgeColumn);
-        // Bounds the values before they become integers, since converting an out-of-range double
-        // is undefined; NaN fails the test as well. A distant end point loses its mark but keeps
-        // its line.
-        if (std::fabs(endX) < 4.0 * size && std::fabs(endY) < 4.0 * size) {
-            const auto x = static_cast<long long>(std::floor(endX));
-            const auto y = static_cast<long long>(std::floor(endY));
+        const PixelPoint end{hit.hitX * toPixels, hit.hitY * toPixels};
+        DrawRay(picture, viewer, end, mapcolours::edgeColumn);
+        // A distant end point loses its mark but keeps its line; one that is not finite loses
+        // both.
+        if (IsNearPicture(end, size)) {
+            const auto x = static_cast<long long>(std::floor(end.x));
+            const auto y = static_cast<long long>(std::floor(end.y));
             picture.Fill(x - mark, y - mark, x + mark + 1, y + mark + 1, mapcolours::edgeColumn);
         }
     }
 
     // The viewer: a dot, and a tick along the heading that stops short of the wall ahead.
-    if (std::fabs(viewerX) < 4.0 * size && std::fabs(viewerY) < 4.0 * size) {
+    if (IsNearPicture(viewer, size)) {
         const double radius = std::max(1, scale / 8);
-        const auto centreX = static_cast<long long>(std::floor(viewerX));
-        const auto centreY = static_cast<long long>(std::floor(viewerY));
+        const auto centreX = static_cast<long long>(std::floor(viewer.x));
+        const auto centreY = static_cast<long long>(std::floor(viewer.y));
         const auto extent = static_cast<long long>(radius);
         for (long long dy = -extent; dy <= extent; ++dy) {
             for (long long dx = -extent; dx <= extent; ++dx) {
@@ -129,8 +168,7 @@
         // At most 0.6 of a cell, and at most 80 percent of the middle column's distance: at scale
         // 32 the cap is 19.2 pixels, but a wall 10 pixels away shortens the tick to 8.
         const double tick = std::min(0.6 * scale, 0.8 * ahead.dist * toPixels);
-        picture.Line(viewerX, viewerY, viewerX + std::cos(view.heading) * tick,
-                     viewerY + std::sin(view.heading) * tick, mapcolours::heading);
+        DrawRay(picture, viewer, PointAlong(viewer, view.heading, tick), mapcolours::heading);
     }
     return picture;
 }
